The address tests check printing and parsing mostly against separate literal texts, so nothing confirms that A1 text we print can be read back as the same cells. The separate `$` choices for rows and columns are never tested with different values, whole rows and whole columns in R1C1 form are not checked, and column letters are tried at a few numbers. Please cover these: mixed `$` choices for cells, rectangles and lists, R1C1 for whole rows and columns, each column of the sheet, and printed areas and sheet names leading back to what they came from.

Printing and parsing addresses are two halves of one contract: a text that one half writes should mean the same rectangle to the other half. The present assertions hold each half against fixed texts. In the parsing test, `*areas` is compared with `c.areas` and the loop moves on, so those areas are never printed. In the sheet name test, `quoteSheetName` is compared with `c.quoted`, and the quoted text is never put in front of an address and parsed. A disagreement between the halves on a form that only one of them is tested with can therefore stay unnoticed.

The second gap is in the options. `formatA1` and `formatA1Areas` take one flag for rows and another for columns, and the list assertion beside the R1C1 check passes `false` for both. With equal flags, an implementation that swapped them would give the same text. `Range::address` offers the same two flags to the rest of the program and probably hands them on, so a swap would surface there as a wrong reference. The same place checks `formatR1C1` with the rectangle `{2, 3, 4, 5}`, which says nothing about the short forms `R24:R36` and `C6:C15` that the declaration promises.

I want both kinds of check, literal texts and reading back, because neither replaces the other. Take the single cell `{1, 1, 1, 1}` with the row flag on and the column flag off. The right text is `A$1`. If the flags were swapped, the text would be `$A1`, and that still parses to `{1, 1, 1, 1}`, so reading back alone would pass. A table of exact texts catches the swap. Reading back, in turn, catches a printed form that the parser refuses or understands differently.

For reading back I add a small helper, `expectReadsBack`, which takes a list of areas. It prints the list with each of the four combinations of the two flags, parses each text and compares the result with the input. I prefer a helper to repeating the loops, because the parsing test, the whole-sheet check and the new test all need the same thing. It goes through `formatA1Areas` rather than `formatA1`, since the parser returns a list of areas, and a single rectangle is then just a list of one.

The helper asserts that the parse succeeded before it dereferences the result. In a `void` function, `ASSERT_TRUE` leaves only that function, so the calling test continues with its next case, and that is acceptable here. The printed text goes into a `SCOPED_TRACE`, so a failure names the exact text that did not come back. Without it, one failing flag combination out of four would be hard to identify.

The parsing test is a natural place to call the helper, because each entry of its table already carries the expected areas. An entry whose area is `{1, 1, 35, 26}` currently ends at the comparison. It will then also be printed as `$A$1:$Z$35`, `A$1:Z$35`, `$A1:$Z35` and `A1:Z35`, and each of these has to give `{1, 1, 35, 26}` again. I pass the expected `c.areas` rather than the parsed value, so the printing check starts from data that the test itself states.

The whole sheet deserves its own call. The existing assertion says that it prints as `$1:$1048576`, that is, as rows. Read back, that text has to stand for the full rectangle again, with its columns included, because whole rows are rectangles over every column. The literal comparison alone does not show this. With both flags off the text becomes `1:1048576`, which has to lead to the same rectangle.

The table for the flags covers a cell and a rectangle with unequal flags, a cell with both flags off, and whole rows and whole columns with both off, which print as `24:36` and `F:O`. I do not fix a literal text for whole rows or columns under unequal flags, because the declaration does not spell that case out. The helper still requires that whatever is printed there reads back correctly. Two list assertions, `A$1,C$3` and `$A1,$C3`, show that the flags reach each area and not just the first. One list that mixes a rectangle, whole rows and whole columns goes through the helper as well.

Column letters have a small domain, so sampling is not necessary. The checks around `QString()` and `XFE` pin the refusals, but a conversion that went wrong between the chosen numbers would pass. A loop up to `kMaxColumns` makes 16384 short conversions each way, which should be cheap. I use `ASSERT_EQ` there because a systematic mistake would otherwise report thousands of failures. Reading back proves only that the two conversions agree, so the literal letters stay as the anchor for which letters are right.

For sheet names, the loop will print `$A$1:$Z$35` behind the result of `quoteSheetName` and parse the whole text. For `It's` the present line checks only that the name becomes `'It''s'`. The new lines also parse `'It''s'!$A$1:$Z$35` and expect the sheet `It's` and the area `{1, 1, 35, 26}`. A plain name such as `Лист1` takes the other route, without apostrophes, and has to come back just the same. This matters because sub-addresses of hyperlinks have this shape.

I build the qualified text from the returned value and not from `c.quoted`, so the check really joins the program's own output to its own parser. The literal comparison before it is kept, since a wrongly plain name might still parse. The parsed result is asserted before its sheet and areas are read, as in the helper.

Finally, the comment at the top says that each test works on literal input. That stops being true once a loop generates column numbers and printed texts are parsed again, so it has to describe the reading back and speak of input of each test's own. The tests still share no state, because the helper is a free function that keeps nothing between calls, so they can run in any order as before.

@@ -2,8 +2,9 @@
  * Checks the conversion between address text and the numeric rectangles that stand for cells, in
  * both directions. Column letters come first, then parsing of A1 text into lists of areas, the
  * text it must refuse, printing back to A1 and R1C1, and the quoting and unquoting of sheet names.
- * Each test calls free functions on literal input and shares no state with the others, so they can
- * run in any order.
+ * Printed A1 text is also parsed again, which holds the two directions against each other and not
+ * only against literal texts. Each test calls free functions on input of its own and shares no
+ * state with the others, so they can run in any order.
  */
 #include "platform/spreadsheet/Address.h"
 
@@ -11,6 +12,24 @@
 #include "platform/tests/spreadsheet/SheetFixture.h"
 
 using namespace xl;
+
+namespace {
+
+// Prints the areas with each choice of $ before rows and before columns, and expects every one of
+// the four texts to parse back to the same areas.
+void expectReadsBack(const std::vector<RangeRect>& areas) {
+  for (const bool rowAbsolute : {true, false}) {
+    for (const bool columnAbsolute : {true, false}) {
+      const QString text = formatA1Areas(areas, rowAbsolute, columnAbsolute);
+      SCOPED_TRACE(text.toStdString());
+      const auto parsed = tryParseA1Areas(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, areas);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Address, ColumnLettersBothWays) {
   // Letters count in base 26 without a zero digit, so the cases sit where the length changes: ZZ
@@ -31,6 +50,11 @@
   EXPECT_EQ(columnNumber(QStringLiteral("XFE")), 0);
   EXPECT_EQ(columnNumber(QStringLiteral("A1")), 0);
   EXPECT_EQ(columnNumber(QString()), 0);
+  // Every column of the sheet leads back to its own number; the first that does not ends the test.
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    const QString letters = columnLetters(column);
+    ASSERT_EQ(columnNumber(letters), column) << letters.toStdString();
+  }
 }
 
 TEST(Address, ParsesTheFormsProgramsWrite) {
@@ -59,6 +83,7 @@
     // Stops the whole test at the first refusal, since the next line dereferences the result.
     ASSERT_TRUE(areas.has_value());
     EXPECT_EQ(*areas, c.areas);
+    expectReadsBack(c.areas);
   }
 }
 
@@ -81,6 +106,37 @@
   EXPECT_EQ(formatA1(wholeSheet()), QStringLiteral("$1:$1048576"));
   EXPECT_EQ(formatA1Areas({{1, 1, 1, 1}, {3, 3, 3, 3}}, false, false), QStringLiteral("A1,C3"));
   EXPECT_EQ(formatR1C1({2, 3, 4, 5}), QStringLiteral("R2C3:R4C5"));
+  EXPECT_EQ(formatR1C1(wholeRows(24, 36)), QStringLiteral("R24:R36"));
+  EXPECT_EQ(formatR1C1(wholeColumns(6, 15)), QStringLiteral("C6:C15"));
+  // Printed as rows, the whole sheet must still read back with all its columns.
+  expectReadsBack({wholeSheet()});
+}
+
+TEST(Address, DollarSignsAreChosenForRowsAndColumnsApart) {
+  // The row flag rules the $ before a row number, the column flag the $ before column letters.
+  // Reading back cannot tell the two apart, so the texts are given here.
+  struct Case {
+    RangeRect rect;
+    bool rowAbsolute;
+    bool columnAbsolute;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 1, 1}, true, false, "A$1"},
+      {{1, 1, 1, 1}, false, true, "$A1"},
+      {{1, 1, 1, 1}, false, false, "A1"},
+      {{1, 1, 35, 26}, true, false, "A$1:Z$35"},
+      {{1, 1, 35, 26}, false, true, "$A1:$Z35"},
+      {wholeRows(24, 36), false, false, "24:36"},
+      {wholeColumns(6, 15), false, false, "F:O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatA1(c.rect, c.rowAbsolute, c.columnAbsolute), QString::fromLatin1(c.text));
+  }
+  // In a list the flags hold for each area.
+  EXPECT_EQ(formatA1Areas({{1, 1, 1, 1}, {3, 3, 3, 3}}, true, false), QStringLiteral("A$1,C$3"));
+  EXPECT_EQ(formatA1Areas({{1, 1, 1, 1}, {3, 3, 3, 3}}, false, true), QStringLiteral("$A1,$C3"));
+  expectReadsBack({{1, 1, 2, 2}, wholeRows(24, 36), wholeColumns(6, 15)});
 }
 
 TEST(Address, SheetNamesAreQuotedWhereNeeded) {
@@ -96,7 +152,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quoteSheetName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted));
+    const QString name = QString::fromUtf8(c.name);
+    const QString quoted = quoteSheetName(name);
+    EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
+    // In front of an address, quoted or plain, it must lead back to the name it was made from.
+    const auto q = tryParseQualifiedA1(quoted + QLatin1Char('!') + formatA1({1, 1, 35, 26}));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->sheet, name);
+    EXPECT_EQ(q->areas, (std::vector<RangeRect>{{1, 1, 35, 26}}));
   }
 }
 
